The folder thumbnail layout is written as bare numbers in two functions: 30 and 40 are subtracted from the box when the cell size is worked out, and 10 and 20 are added when a picture is placed. Nothing says that these belong together, so changing one spacing can easily push pictures out of line. The fit ratio and the one-pixel minimum are also written out separately for single pictures and for folder pictures. Please state the layout and these shared rules once each and simplify the folder picture sizing accordingly. Every resulting size and position must stay as it is today.

The folder thumbnail has two columns and two rows of picture cells, and the spacing is encoded twice. `FolderPictureCell` takes 30 from the box width and 40 from the box height before halving. `FolderPicturePlace` steps by the cell size plus 10 and starts at 10 from the left and 20 from the top. The 30 is really three gaps of 10: left, middle and right. The 40 is the 20 above the first row, plus a gap of 10 between the rows and another 10 below them. The code says none of this, so someone who widens the gap in one function gets cells that no longer fill the box properly.

The second repetition is arithmetic. `FitThumbnailSize` and `FolderPictureSize` both divide width by width and height by height in single precision, and both keep the larger quotient. Both then raise a side that has been truncated to zero back to one pixel, using the same pair of `if` statements. These are one rule each, and they should not be able to drift apart.

The third awkward spot is the body of `FolderPictureSize`. It has two branches, for reduced and unreduced pictures, and each contains two conditional expressions on `landscape`. All four cases follow one idea: the longer side is taken from the cell when the picture is reduced and from the picture otherwise, and the aspect ratio then gives the other side. A square picture counts as the non-landscape case, because the test is `width > height`. If I branch on orientation first, each orientation needs only one choice and one computation.

I put two layout constants, `kFolderGap` and `kFolderTop`, and two small helpers, `BoxRatio` and `AtLeastOne`, in an anonymous namespace at the top. They are details of this source file, so the declared functions keep their signatures and the thumbnail loader, which calls the folder functions, needs no change. I considered expressing the folder sizing through `FitThumbnailSize`, since both reduce a picture to a box. That would change results, though: `FitThumbnailSize` divides both sides by the larger ratio, whereas the folder code sets the longer side to the matching cell side and derives the other from the aspect.

A 640 x 480 picture shows the difference. A 120 x 90 box gives cells of (120 - 30) / 2 = 45 by (90 - 40) / 2 = 25. The ratios are about 14.2 and 19.2, so the picture is reduced. It is landscape, so the width becomes 45, and 45 divided by an aspect of about 1.333 truncates to 33. The present lines give 45 x 33, and so do the new ones. That is higher than the cell, and the vertical centring offset becomes (25 - 33) / 2 = -4. Whether such a picture should be held inside its cell is a separate question about appearance, and I leave that result alone.

The same picture also checks the placement. For picture 3, both column and row are 1, so x is 55 + 0 + 10 = 65 and y is 35 - 4 + 20 = 51. With the constants, the terms are the same sums with names on them. For the cell size, three gaps give 30, and the top strip plus two gaps gives 40, so the integer halving sees the same operands, including for odd boxes.

The thin picture is the edge case for `AtLeastOne`. A 1920 x 8 picture fitted to a 120 x 90 box has a ratio of exactly 16, so it becomes 120 wide, and its height of 0.5 truncates to 0 and is raised to 1. In the 45 x 25 folder cell its aspect is 240, so the height of 0.1875 also ends up as 1. In `FolderPictureSize` only the derived side needs this minimum. The longer side is either the picture's own, which the guard has already shown to be positive, or a side of a usable cell, and `FolderPictureCell` marks a cell usable only when both sides are at least 1.

Because the results are truncated, the floating-point steps need care. `BoxRatio` returns a `float` and compares the quotients in the same way as before. I let `AtLeastOne` take an `int32_t` rather than a `float`, so that the cast stays directly on the division or multiplication where it is now. The order of operations inside those expressions does not change either, because a quotient just below a whole number could otherwise land on a different pixel.

A test should pin down plain values rather than the helpers: 45 x 33 for the 640 x 480 picture, its position as picture 3, the one-pixel side of a 1920 x 8 picture in both functions, and a picture smaller than the cell, such as 20 x 10, which keeps its own size. A square picture is also worth a case, since it goes through the branch that sets the height first. The existing geometry tests probably cover several of these already, and their expectations should hold without modification.

@@ -1,4 +1,29 @@
 #include "app/ThumbnailGeometry.h"
+
+namespace {
+
+// A folder thumbnail has two columns and two rows of picture cells. The gap is
+// left of, between and right of the columns, and between and below the rows;
+// the strip above the first row has its own height.
+constexpr int32_t kFolderGap = 10;
+constexpr int32_t kFolderTop = 20;
+
+// The larger of the two ratios of picture to box, in single precision: above 1
+// when the picture is wider or higher than the box.
+float BoxRatio(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight)
+{
+    const float rw = static_cast<float>(width) / static_cast<float>(boxWidth);
+    const float rh = static_cast<float>(height) / static_cast<float>(boxHeight);
+    return rw > rh ? rw : rh;
+}
+
+// A very wide or very high picture would otherwise lose its short side.
+int32_t AtLeastOne(int32_t length)
+{
+    return length < 1 ? 1 : length;
+}
+
+}  // namespace
 
 int32_t ThumbnailDecodeScale(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight)
 {
@@ -19,16 +44,9 @@
         return false;
     if (width <= boxWidth && height <= boxHeight)
         return false;
-    const float rw = static_cast<float>(width) / static_cast<float>(boxWidth);
-    const float rh = static_cast<float>(height) / static_cast<float>(boxHeight);
-    const float r = rw > rh ? rw : rh;
-    *fitWidth = static_cast<int32_t>(static_cast<float>(width) / r);
-    *fitHeight = static_cast<int32_t>(static_cast<float>(height) / r);
-    // A very wide or very high picture would otherwise lose its short side.
-    if (*fitWidth < 1)
-        *fitWidth = 1;
-    if (*fitHeight < 1)
-        *fitHeight = 1;
+    const float r = BoxRatio(width, height, boxWidth, boxHeight);
+    *fitWidth = AtLeastOne(static_cast<int32_t>(static_cast<float>(width) / r));
+    *fitHeight = AtLeastOne(static_cast<int32_t>(static_cast<float>(height) / r));
     return true;
 }
 
@@ -49,8 +67,8 @@
 FolderCell FolderPictureCell(int32_t boxWidth, int32_t boxHeight)
 {
     FolderCell cell;
-    cell.width = (boxWidth - 30) / 2;
-    cell.height = (boxHeight - 40) / 2;
+    cell.width = (boxWidth - 3 * kFolderGap) / 2;
+    cell.height = (boxHeight - kFolderTop - 2 * kFolderGap) / 2;
     cell.usable = cell.width >= 1 && cell.height >= 1;
     return cell;
 }
@@ -60,29 +78,23 @@
 {
     if (width <= 0 || height <= 0 || !cell.usable)
         return false;
-    const float rw = static_cast<float>(width) / static_cast<float>(cell.width);
-    const float rh = static_cast<float>(height) / static_cast<float>(cell.height);
-    const float r = rw > rh ? rw : rh;
+    const bool reduce = BoxRatio(width, height, cell.width, cell.height) > 1.0f;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const bool landscape = width > height;
-    if (r > 1.0f) {
-        *newWidth = landscape ? cell.width : static_cast<int32_t>(static_cast<float>(cell.height) * aspect);
-        *newHeight = landscape ? static_cast<int32_t>(static_cast<float>(cell.width) / aspect) : cell.height;
+    // The longer side is the cell's when the picture is reduced, else its own;
+    // the other side follows from the aspect.
+    if (width > height) {
+        *newWidth = reduce ? cell.width : width;
+        *newHeight = AtLeastOne(static_cast<int32_t>(static_cast<float>(*newWidth) / aspect));
     } else {
-        *newWidth = landscape ? width : static_cast<int32_t>(static_cast<float>(height) * aspect);
-        *newHeight = landscape ? static_cast<int32_t>(static_cast<float>(width) / aspect) : height;
+        *newHeight = reduce ? cell.height : height;
+        *newWidth = AtLeastOne(static_cast<int32_t>(static_cast<float>(*newHeight) * aspect));
     }
-    // A sliver of a panorama still shows as one row or column.
-    if (*newWidth < 1)
-        *newWidth = 1;
-    if (*newHeight < 1)
-        *newHeight = 1;
     return true;
 }
 
 void FolderPicturePlace(int32_t k, const FolderCell& cell, int32_t newWidth, int32_t newHeight, int32_t* x,
                         int32_t* y)
 {
-    *x = (cell.width + 10) * (k % 2) + (cell.width - newWidth) / 2 + 10;
-    *y = (cell.height + 10) * (k / 2) + (cell.height - newHeight) / 2 + 20;
+    *x = (cell.width + kFolderGap) * (k % 2) + (cell.width - newWidth) / 2 + kFolderGap;
+    *y = (cell.height + kFolderGap) * (k / 2) + (cell.height - newHeight) / 2 + kFolderTop;
 }
